The replay server gives up too easily when the system runs short of resources. If accepting a client fails because descriptors or memory have run out, or if a client's thread cannot be started, the server takes no further clients, even after the shortage has passed. It should report the problem on stderr, rest briefly and carry on, losing at most the client it could not start. A stop must still get through promptly. Construction should also release its descriptors on every failure, and report an accept thread that cannot start as QMIOException.

The accept loop treats almost every failure as final. After `accept4` returns a negative value, only EINTR and ECONNABORTED lead to `continue`; any other errno goes to `throwSystemError("accept")`. That exception leaves the `while` loop and lands in the handler whose comment says that accepting ends here. This is right for a broken listener, but wrong for a process that is briefly out of descriptors.

Take EMFILE as the example. Today `accept4` returns -1, the loop throws a QMIOException reading "replay server: accept: Too many open files", and the accept thread finishes. If a client disconnects a moment later and frees a descriptor, nobody is left to use it. With the new lines the same errno counts as a shortage: the loop prints "qmReplay: clients have to wait: Too many open files", rests for 100 ms and polls again. The waiting connection normally stays in the listener's queue, so it is served once a descriptor is free.

Starting the client has the same weakness. Creating the `ReplayConnection`, the `done` flag and the `std::thread` can each throw, and nothing between them and the outer handler catches the exception. If the system refuses one more thread, `std::thread` throws `std::system_error` and the server stops accepting, although only that one client was affected. I put a handler around this step alone. It reports the client as turned away, rests, and lets the loop go on.

Two smaller faults sit in the same lines. `socket` is a plain int until `ReplayConnection` owns it, so a constructor that throws probably leaks the descriptor, because the destructor of a half-built object never runs. Also, `push_back` receives a `Client` whose thread is already running. If the vector cannot grow at that point, the temporary is destroyed with a joinable thread, and that calls `std::terminate`. A server meant to survive a memory shortage cannot leave that open.

For the second fault I reserve room for one more element before the thread exists. The later `push_back` then has no allocation to fail, and moving a `std::thread` and a `shared_ptr` does not throw. Appending an empty `Client` first and filling it in afterwards would also work, but a failure would then have to remove that entry again, because `reapClients` dereferences `done`. Reserving one element at a time means more reallocations than doubling would, which does not matter for a handful of clients.

For the descriptor I want a small scope guard that closes it unless it is released. The loop holds the accepted socket in the guard, passes the value to `ReplayConnection`, and releases the guard as soon as that object exists. From then on the connection closes the socket. There is no moment with two owners that could both close it, because nothing between the construction and the release can throw.

The constructor benefits from the same guard. At present each error branch closes by hand whatever is open so far, and saves and restores errno around the `close` calls. The last step has no such branch: `m_acceptThread = std::thread(...)` can throw, and the destructor does not run for an object whose constructor failed. With a listener on descriptor 3 and an eventfd on 4, a refused thread leaves both open and sends a `std::system_error` to the caller. With guards both are closed during unwinding, and the caller gets a QMIOException, which is what the class promises when it cannot start.

Using guards also removes the errno bookkeeping. `throwSystemError` builds its message before the exception is thrown, and the guards close only while the stack unwinds after that. A `close` that changes errno can therefore no longer affect the text. The comment above `throwSystemError` tells callers to put errno back, so it has to explain this order instead. The guards are released only after the accept thread has started, since `stop()` is then responsible for both descriptors.

The pause needs care. Going straight back to the normal `poll` after EMFILE would spin, because the unaccepted connection keeps the listener readable and `poll` returns at once. A plain sleep would avoid that, but would hold up a stop for the rest of the pause. So the pause is a `poll` on `m_stopFd` alone with a timeout of 100 ms. If the stop signal arrives, the pause ends early, and the next round of the loop sees `fds[1].revents` set and returns. The helper can ignore the result of its `poll`: an interrupted pause is merely shorter.

Not every accept error should be retried. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, because these can clear by themselves when clients leave or other processes give something back. Something like EINVAL or EBADF points to a listener that will not recover, and retrying it ten times a second would only hide the fault. Those errors still go through `throwSystemError("accept")` and end accepting as before.

A long shortage must not flood stderr. At one attempt every 100 ms, a shortage of one minute would give about 600 identical lines. A local flag limits the accept report to one line until a client has been accepted again, and then a new shortage is reported afresh. Clients turned away at the thread start are reported individually, since each of them is a connection that really was dropped and its user may wonder why.

Pausing after a failed thread start is deliberate as well. Without it, further connections in the queue would be accepted and dropped one after another while the system still refuses threads. With it, they wait in the queue and have a better chance. If `ReplayConnection` could not be made, the guard closes the socket only after the pause, so that client notices about 100 ms later, which is acceptable.

A test can lower the soft RLIMIT_NOFILE once a server is running, connect until no further client gets its hello answered, close one client, and check that a waiting one is then served. It should also stop the server during the shortage and check that `stop()` returns. For the constructor, counting the open descriptors before and after a failed construction would pin down the cleanup, although forcing the thread start to fail probably needs a limit on the number of threads and may not be portable enough for a routine run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,8 +21,37 @@
 
 namespace {
 
-// strerror reads errno at this call, so callers that close descriptors first must put the saved
-// errno back.
+/// Closes its descriptor at the end of the scope unless release() is called first.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) noexcept : m_fd(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int get() const noexcept { return m_fd; }
+  void release() noexcept { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
+/// Whether an accept error may pass once clients or other processes give resources back.
+bool isShortage(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Waits 100 ms, or less when the stop signal comes. The listener is left out: a connection still
+/// in its queue keeps it readable and would end the wait at once.
+void restAfterShortage(int stopFd) noexcept {
+  pollfd stop = {stopFd, POLLIN, 0};
+  ::poll(&stop, 1, 100);
+}
+
+// strerror reads errno at this call, before unwinding lets any DescriptorGuard close, so a close
+// cannot change the reason in the message.
 [[noreturn]] void throwSystemError(const std::string& what) {
   QM_THROW(QMIOException("replay server: " + what + ": " + std::strerror(errno)));
 }
@@ -31,14 +61,10 @@
 ReplayServer::ReplayServer() {
   m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_listener < 0) throwSystemError("socket");
+  DescriptorGuard listenerGuard(m_listener);
   m_stopFd = ::eventfd(0, EFD_CLOEXEC);
-  if (m_stopFd < 0) {
-    // close may change errno, which would otherwise give the wrong reason in the message.
-    const int error = errno;
-    ::close(m_listener);
-    errno = error;
-    throwSystemError("eventfd");
-  }
+  if (m_stopFd < 0) throwSystemError("eventfd");
+  DescriptorGuard stopGuard(m_stopFd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,14 +73,17 @@
   if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(m_listener, 16) != 0 ||
       ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const int error = errno;
-    ::close(m_listener);
-    ::close(m_stopFd);
-    errno = error;
     throwSystemError("listen on 127.0.0.1");
   }
   m_port = ntohs(address.sin_port);
-  m_acceptThread = std::thread([this] { acceptLoop(); });
+  try {
+    m_acceptThread = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& e) {
+    QM_THROW(QMIOException(std::string("replay server: start the accept thread: ") + e.what()));
+  }
+  // From here on stop() closes both descriptors.
+  listenerGuard.release();
+  stopGuard.release();
 }
 
 ReplayServer::~ReplayServer() { stop(); }
@@ -75,6 +104,7 @@
 }
 
 void ReplayServer::acceptLoop() noexcept {
+  bool shortageReported = false;  // one report per shortage, not one per attempt
   try {
     while (true) {
       pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
@@ -84,22 +114,39 @@
       }
       // A stop signal wins over a pending connection, which is then left unaccepted.
       if (fds[1].revents != 0) return;
-      const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (socket < 0) {
+      DescriptorGuard socket(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+      if (socket.get() < 0) {
         // ECONNABORTED means the peer went away before the accept; the loop simply waits for the
         // next one.
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        throwSystemError("accept");
+        if (!isShortage(errno)) throwSystemError("accept");
+        if (!shortageReported) {
+          std::cerr << "qmReplay: clients have to wait: " << std::strerror(errno) << std::endl;
+        }
+        shortageReported = true;
+        restAfterShortage(m_stopFd);
+        continue;
       }
       reapClients();
-      auto connection = std::make_shared<ReplayConnection>(socket, m_stopFd, m_stream);
-      // The shared flag lets reapClients tell a finished thread without blocking in join.
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      m_clients.push_back(Client{std::thread([connection, done] {
-                                   connection->run();
-                                   done->store(true);
-                                 }),
-                                 done});
+      shortageReported = false;
+      try {
+        // Room first: if push_back failed with the thread already running, destroying the thread
+        // object would end the process.
+        m_clients.reserve(m_clients.size() + 1);
+        auto connection = std::make_shared<ReplayConnection>(socket.get(), m_stopFd, m_stream);
+        socket.release();
+        // The shared flag lets reapClients tell a finished thread without blocking in join.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        m_clients.push_back(Client{std::thread([connection, done] {
+                                     connection->run();
+                                     done->store(true);
+                                   }),
+                                   done});
+      } catch (const std::exception& e) {
+        // Only this client is lost; its socket closes with the connection or with the guard.
+        std::cerr << "qmReplay: client turned away: " << e.what() << std::endl;
+        restAfterShortage(m_stopFd);
+      }
     }
   } catch (const std::exception& e) {
     // Accepting ends here, but stop still joins this thread and the clients already started.
